When one frame carries a track past the point where a queued animation takes over, the handover goes wrong. The outgoing entry can report a completion, and a completed count, for a pass that would only end after it was replaced. If it runs at its own time scale, its successor starts with the wrong amount of time already played. Also, an entry still waiting out its delay can be replaced before it plays at all. Handovers should follow the start point whatever the frame length, so that game code listening for completions can trust them.

The trouble starts in advance, which moves the entry's _trackTime by the whole step and then decides from that clock whether a pass has completed. A queued entry stores its start point in _delay, measured on the track time of the entry before it. Because advance never looks at that start point, it treats the outgoing entry as if it played until the end of the step, even when its successor should have replaced it earlier.

A concrete case is a single pass with a duration of 1, a successor due at 0.5 and one update of 1.2 at normal speed. Today _trackTime becomes 1.2, the single-pass condition holds, _completed becomes 1 and update fires COMPLETE. Only then does startQueued run, firing INTERRUPT and END and handing 0.7 s to the successor. With short frames the same setup hands over near 0.5 with no completion, so the set of events depends on the frame length. The new code counts only up to 0.5: no COMPLETE is fired, while the handover and its 0.7 s stay as they are.

Loops have the same flaw in their count. With a duration of 1, a successor due at 1.5 and a step from 0.9 to 3.2, passesNow is 3 today, and _completed says 3. Only one pass ends before the successor's start point, so the count should become 1. There is still one completion event for that step, but a listener that reads the count gets the right number.

The second fault is in startQueued. The overshoot is the difference between the outgoing clock and the start point, and that clock has been multiplied by the outgoing entry's _timeScale. The value then goes through advanceAndComplete into advance, which expects unscaled time and multiplies it by the successor's own scale. The outgoing scale is therefore never taken out. Suppose an entry runs at scale 2, its successor at scale 1 is due at 1.0, and one update brings 0.6 s. The clock reaches 1.2 and the successor starts at 0.2 today. Reaching 1.0 takes only 0.5 s, so 0.1 s is left over, and that is what the division by the scale gives.

The third fault is in the test for a due handover. A current entry that is still waiting out its delay has a clock at 0, and 0 plus TIME_EPS already satisfies a start point of 0. Such a start point probably arises when something is queued behind a zero-length animation. If that animation waits 1 s, the first update of 0.1 s replaces it before it has played. I make queuedStartDue refuse while the current _delay is above 0, so the wait runs out first. The entry then gets its completion, and the successor follows.

I considered stopping the clock itself at the start point and returning the leftover time. That would need another result from advance, whose declaration lives in the header, and it would lose a useful property: when MAX_CHAINED_STARTS is reached, the surplus has to survive in the current entry's clock until the next update. Keeping the clock as it is and limiting only the value used for counting passes avoids both problems. The limit comes from the front of the queue of the entry's own track, which advance can find through _trackIndex.

The due test currently exists twice, once in queuedStartDue and once inside the loop of startQueued, with a comment asking that both stay the same. Adding the waiting condition to two copies would invite them to drift apart. Instead, startQueued asks queuedStartDue at the start of each round. That function also checks the track index and the empty queue, so the loop needs no checks of its own for those.

Several edge cases need care. When the start point equals the end of the pass, the TIME_EPS comparison still holds, so a successor queued at the end keeps the order complete, interrupt, end and start. An entry queued with a start point already behind the clock makes the limit smaller than the previous time. In that case passesNow is not above passesBefore, and no completion results. Loops of zero length keep their rule of one completion per step with positive time. A scale of 0 cannot be divided by, so in that case the surplus is passed on unconverted, as it is today.

For callers, the visible differences are the missing late completions, the corrected counts, the corrected starting time after a scaled entry, and the delayed entry that is no longer skipped. The game list view only compares the current animation name and calls setAnimation, so it does not depend on handover timing. The existing animation tests queue entries with various delays, so I still have to check that none of them expects a completion past the start point.

New tests should pin the 1.2 s step with no completion, and the loop whose count becomes 1. They should also cover the double-speed entry whose successor starts at 0.1, plus the same step with a successor scaled by 2, which should start at 0.2. A waiting zero-length entry with a successor at 0 should stay current until its delay has passed. One more case, with the start point exactly at the duration, should confirm that the completion still arrives before the interrupt.

@@ -1,7 +1,9 @@
 /*
  * Plays named animations on independent tracks, moving clocks and calling listeners without posing
  * any bones itself. Each track has a current entry and a queue; update advances the current entry,
- * reports finished passes and lets due queued entries take over. An entry's _delay has two
+ * reports finished passes and lets due queued entries take over. One step can run past the start
+ * point of the next entry: the current entry's passes count only up to that point, and the time
+ * beyond it goes to the entry that takes over. An entry's _delay has two
  * meanings: while queued it is a start point on the previous entry's track time, and once current
  * it is the wait left before its own clock runs. Listeners may call back into the node, so code
  * that fires them holds a Guard, retires replaced entries first and then checks that its entry is
@@ -318,8 +320,8 @@
         TrackEntry* entry = getCurrent(trackIndex);
         if (!entry) continue;
         const bool completed = advance(entry, scaled);
-        // A finished single pass does not complete again, yet an entry queued behind it later can
-        // still be due, so both conditions count.
+        // An entry can be due although no pass completed: the current one may be cut short, or it
+        // is a single pass that completed in an earlier frame. So both conditions count.
         if (!completed && !queuedStartDue(trackIndex)) continue;
         if (!guard) guard.emplace(this, true);
         if (completed) {
@@ -343,12 +345,16 @@
     return true;
 }
 
-// Must stay the same test as the one in startQueued, because update skips the handover when this
-// is false.
+// The one test for a handover: update asks it for tracks without a completion, startQueued before
+// each round.
 bool SkeletonAnimation::queuedStartDue(int trackIndex) const {
     if (static_cast<size_t>(trackIndex) >= _tracks.size()) return false;
     const Track& t = _tracks[static_cast<size_t>(trackIndex)];
-    return t.current && !t.queue.empty() && t.current->_trackTime + TIME_EPS >= t.queue.front()->_delay;
+    if (!t.current || t.queue.empty()) return false;
+    // While the current entry waits out its delay its clock stands at 0. That would already meet a
+    // start point of 0 and replace the entry before it has played.
+    if (t.current->_delay > 0.0) return false;
+    return t.current->_trackTime + TIME_EPS >= t.queue.front()->_delay;
 }
 
 bool SkeletonAnimation::advance(TrackEntry* entry, double dt) {
@@ -365,6 +371,12 @@
     const double before = entry->_trackTime;
     entry->_trackTime += delta;
     const double d = entry->_duration;
+    // The clock may run past the point where the next entry takes over, and startQueued reads the
+    // surplus from it. Passes count only up to that point: with a duration of 1 and a successor
+    // due at 0.5, a step to 1.2 completes nothing.
+    double reached = entry->_trackTime;
+    const Track& t = _tracks[static_cast<size_t>(entry->_trackIndex)];
+    if (!t.queue.empty()) reached = std::min(reached, t.queue.front()->_delay);
     bool completed = false;
     if (entry->_loop) {
         if (d <= 0.0) {
@@ -374,13 +386,14 @@
             if (completed) entry->_completed = std::min(entry->_completed + 1, 1000000000);
         } else {
             // Compares whole passes before and after the step. With a duration of 1, going from
-            // 0.9 to 3.2 moves the count from 0 to 3: one completion, and _completed becomes 3.
+            // 0.9 to 3.2 moves the count from 0 to 3: one completion, and _completed becomes 3. A
+            // successor due at 1.5 stops the count at 1.
             const double passesBefore = std::floor((before + TIME_EPS) / d);
-            const double passesNow = std::floor((entry->_trackTime + TIME_EPS) / d);
+            const double passesNow = std::floor((reached + TIME_EPS) / d);
             completed = passesNow > passesBefore;
             if (completed) entry->_completed = static_cast<int>(std::min(passesNow, 1e9));
         }
-    } else if (entry->_completed == 0 && entry->_trackTime + TIME_EPS >= d) {
+    } else if (entry->_completed == 0 && reached + TIME_EPS >= d) {
         // _completed is also the latch that keeps a single pass from completing again while it
         // holds its pose.
         completed = true;
@@ -395,13 +408,16 @@
 // entry's clock and the next update carries on.
 void SkeletonAnimation::startQueued(int trackIndex) {
     for (int round = 0; round < MAX_CHAINED_STARTS; ++round) {
-        if (static_cast<size_t>(trackIndex) >= _tracks.size()) return;
+        if (!queuedStartDue(trackIndex)) return;
         Track& t = _tracks[static_cast<size_t>(trackIndex)];
         TrackEntry* current = t.current.get();
-        if (!current || t.queue.empty()) return;
         TrackEntry* next = t.queue.front().get();
-        if (current->_trackTime + TIME_EPS < next->_delay) return;
-        const double overshoot = std::max(0.0, current->_trackTime - next->_delay);
+        double overshoot = std::max(0.0, current->_trackTime - next->_delay);
+        // The surplus was measured on a clock running at the old entry's time scale, while advance
+        // takes unscaled time and applies the new entry's scale itself. At double speed a surplus
+        // of 0.2 is 0.1 s of unscaled time. A scale of 0 gives no rate to convert by, so the
+        // surplus is then passed on as it is.
+        if (current->_timeScale > 0.f) overshoot /= current->_timeScale;
         std::unique_ptr<TrackEntry> owned = std::move(t.queue.front());
         t.queue.erase(t.queue.begin());
         retire(std::move(t.current));
